The tovoNum tests claim that missing arguments are padded with nil and that six arguments give back only the last four, yet some of their checks would pass even if the function returned too few or too many values. Make them fail on a wrong number of returned values for zero to three arguments and for six.

The weakest check is the one-argument case. It collects the results of pcall in t and then asserts that select('#', unpack(t, 1, 5)) equals 5. In Lua, unpack with an explicit range always yields one value per index, so that expression is 5 whatever t holds. Suppose tovoNum(9) handed back only 9: t would be {true, 9}, #t would be 2, and unpack(t, 1, 5) would still give true, 9 and three nils. The whole assert passes without any padding having happened.

The two-argument case has the same blind spot for another reason. Assigning a call to four locals fills the missing ones with nil, so c == nil and d == nil hold whether tovoNum(1, 2) returns two values or four. The six-argument case is blind in the other direction: if 3, 4, 5, 6 were followed by a fifth value, the four locals would silently drop it, although the comment there says that only the last four come back.

The remedy is to apply select('#') directly to the call, as the zero-argument check already does, because select counts trailing nils that were really returned and adds none. For one argument through pcall, the correct count is 5: true plus four values. If only 9 came back, the present assert sees 5 and passes, while the direct count sees 2 and fails. I keep the value checks, since a count alone says nothing about order or content, and #t == 2 still shows that nothing but nil directly follows 9. Counting t afterwards is no alternative, because trailing nils leave no trace in a table.

Zero, one, two and three arguments all deserve the same count of 4, so a loop over the argument text covers them and keeps the existing zero-argument check. A failed Lua assert does not say which call was at fault, so I want the call's text in the failure output. tovoNum itself stays as it is; it probably meets these counts already, since the test names and comments describe exactly this behaviour.

@@ -57,15 +57,24 @@
     // stays a string.
     run("local a, b, c, d = librururev.tovoNum(1, 2, 3, 4, 5, 6)\n"
         "assert(a == 3 and b == 4 and c == 5 and d == 6)");
+    // The four locals would silently drop a fifth value, so count on the call itself.
+    run("assert(select('#', librururev.tovoNum(1, 2, 3, 4, 5, 6)) == 4)");
     run("local a, b = librururev.tovoNum('7', 0.1, 3, 4)\n"
         "assert(a == '7' and b == 0.1)");
 }
 
 TEST_F(Utilities, TovoNumPadsMissingArgumentsWithNil) {
-    run("assert(select('#', librururev.tovoNum()) == 4)");
+    // Locals and unpack with a range fill in nils of their own, so only select('#') on the call
+    // itself shows that the padding was returned.
+    for (const char* args : {"", "1", "1, 2", "1, 2, 3"}) {
+        const std::string call = std::string("librururev.tovoNum(") + args + ")";
+        SCOPED_TRACE(call);
+        run("assert(select('#', " + call + ") == 4)");
+    }
     run("local a, b, c, d = librururev.tovoNum(1, 2)\n"
         "assert(a == 1 and b == 2 and c == nil and d == nil)");
-    // With one argument, pcall gives true and 9, and the padded nils after 9 leave #t at 2.
+    // With one argument, pcall gives true, 9 and three padded nils, which leave #t at 2.
     run("local t = {pcall(librururev.tovoNum, 9)}\n"
-        "assert(#t == 2 and t[1] == true and t[2] == 9 and select('#', unpack(t, 1, 5)) == 5)");
+        "assert(#t == 2 and t[1] == true and t[2] == 9)");
+    run("assert(select('#', pcall(librururev.tovoNum, 9)) == 5)");
 }
